The test of a visitor that reads elements by their text covers lists parsed from memory, but not lists read from a file in blocks. For a refused list it checks only the error. Pin down both results, so that misplaced or leftover elements are caught.

The test runs `Visit` through `parse_list_in_pieces` on one good text and compares the result with a literal vector. For the bad text it only asserts that a `ParseError` is thrown. The comment above the test says that the whole parse hands every element over parsed when anything is odd, yet no check looks at `pieces` after the throw.

The file road deserves its own check because `read_list_in_pieces` calls the piece parser once for each block that completes an element and offsets the element index by the elements already taken. It also offers text on one worker, whereas `parse_list_in_pieces` on one worker goes straight to the whole parse. For `[{"a": 1, "z": 2}, {"text": 1}, {"a": 3}]` the middle element must arrive as `1 as text {"text": 1}` whether a block holds one byte or the whole list. If the offset were lost in the text branch, the index would be wrong, and the present checks would still pass.

I reuse the same text and name the expected vector once, so the file is held to exactly what the in-memory call gives. Blocks of 1 and 7 bytes split elements, 1000 bytes takes the list in one read, and one worker covers the serial case. Extending the table of texts in a test with an ordinary visitor would not reach the text branch, so this test is the better home.

For `[{"text": 1}, {"a": tru}]`, the first element can be taken as text before the second is refused. The pieces are then reset and the whole parse starts again, handing over the first element before it throws. Today a leftover `0 as text {"text": 1}` would go unnoticed, because only the exception is checked. The new check requires exactly `0 parsed {}`: the map is empty because `kKeepA` keeps only the key `a`. The comment above the test should mention the file and the dropped text as well.

@@ -162,8 +162,9 @@
 
 
 // A visitor that reads an element by its text is offered each element's text
-// in its piece, and the elements it leaves reach it parsed, in order; when
-// anything is odd the whole parse hands every element over parsed.
+// in its piece, and the elements it leaves reach it parsed, in order, from a
+// text and from a file alike; when anything is odd, what it took is dropped
+// and the whole parse hands every element over parsed.
 TEST(JsonListTest, AVisitorThatReadsTextTakesWhatItCan) {
   struct Seen {
     std::vector<std::string> seen;
@@ -187,12 +188,22 @@
   std::vector<Seen> pieces;
   const std::string text = R"([{"a": 1, "z": 2}, {"text": 1}, {"a": 3}])";
   EXPECT_TRUE(parse_list_in_pieces(text, "f.json", &kKeepA, 4, pieces, Visit{}, 1).empty());
-  EXPECT_EQ(all(pieces), (std::vector<std::string>{R"(0 parsed {"a": 1})", R"(1 as text {"text": 1})",
-                                                   R"(2 parsed {"a": 3})"}));
+  const std::vector<std::string> expected = {R"(0 parsed {"a": 1})", R"(1 as text {"text": 1})",
+                                             R"(2 parsed {"a": 3})"};
+  EXPECT_EQ(all(pieces), expected);
+  // From a file, an element keeps its index whichever block it ends in.
+  const tavren_test::TempDir temp;
+  const std::filesystem::path file = temp / "list.json";
+  write_file_atomic(file, text);
+  for (const auto& [workers, block] : std::vector<std::pair<unsigned, std::size_t>>{{4, 1}, {4, 7}, {4, 1000}, {1, 1}}) {
+    EXPECT_TRUE(read_list_in_pieces(file, &kKeepA, workers, pieces, Visit{}, block, 1).empty());
+    EXPECT_EQ(all(pieces), expected) << "in blocks of " << block << " on " << workers;
+  }
   // An element the parse refuses leaves the text to the whole parse, which
-  // refuses it as well.
+  // refuses it as well, after handing over the element before it parsed.
   EXPECT_THROW(parse_list_in_pieces(R"([{"text": 1}, {"a": tru}])", "f.json", &kKeepA, 4, pieces, Visit{}, 1),
                ParseError);
+  EXPECT_EQ(all(pieces), std::vector<std::string>{"0 parsed {}"});
 }
 
 }  // namespace
